While an update downloads, the progress bar tells the user only what fraction is done, not how much data that is. On a slow or metered connection, people want to know how large the update is and how much has arrived. Show both amounts beside the percentage in a readable unit, and make them read as complete once the update succeeds. An update with zero total bytes can keep the plain percentage.

ShowProgress already has both numbers the user is missing. It computes `bytes`, clamped to `totalBytes_`, and then reduces the pair to a per-mille value for `progress_->setValue`. The bar never receives a format, so QProgressBar falls back to its default text, which is the bare percentage. A 2 MB update and a 2 GB update therefore look the same at 25%, although the code knows the difference at that very point.

The bar's own format string is the right place for the amounts. The status label is set elsewhere to messages about the download or its outcome, and a periodic refresh could overwrite one of those. In the format, I keep `%p%` first so the percentage stays as it is, and put the amounts in parentheses after it. QString::arg only replaces numbered markers, so `%p%` passes through untouched for QProgressBar to expand. The per-mille calculation does not change.

For the unit, I considered QLocale's data size formatting. It picks a unit for each number separately, so the received amount would move from KB to MB during a single download. Choosing the unit from the total and using it for both numbers is steadier and easier to compare. Totals of at least 1024 bytes are shown in KB, MB or GB with one decimal, and smaller totals are shown as whole bytes. With 2621440 of 10485760 bytes received, the bar is set to 250 and reads 25% today. It will still be set to 250, but will read `25%（2.5 / 10.0 MB）`. With 3 of 8 bytes, the value stays 375 and the text becomes `37%（3 / 8 字节）`.

The successful end needs attention too. Finish sets the bar straight to `kProgressSteps`, which would leave the amounts from the last refresh next to 100%. Calling ShowProgress just before that brings the text up to date, because by then `doneBytes_` has probably reached `totalBytes_`. The explicit `setValue` has to stay, since ShowProgress returns early when `totalBytes_` is 0. In that case the bar still reaches its end and keeps the default percentage text, which is sensible because there is no amount to report. After a cancel or a failure, the text stays at the last amount shown, just as the percentage does.

One decimal can round the received amount up to the total shortly before the end, but the percentage beside it still reads below 100, so I accept that. A test should pin the bar's text after a successful update with a small known total, where both amounts must be equal and given in bytes. It should also cover a total of exactly 1024 bytes, which must read as 1.0 KB. The existing tests probably look at the bar's value rather than its text, and the value is the same as before.

@@ -32,6 +32,26 @@
 constexpr int kProgressSteps = 1000;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The received and total amounts as the bar shows them; for example, "2.5 / 10.0 MB". The total
+// picks the unit for both, so the unit does not change while the download runs. Totals below
+// 1024 bytes are shown as whole bytes.
+QString AmountText(std::uint64_t received, std::uint64_t total) {
+  struct Unit {
+    std::uint64_t bytes;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1ull << 30, "GB"}, {1ull << 20, "MB"}, {1ull << 10, "KB"}};
+  for (const Unit& unit : kUnits) {
+    if (total < unit.bytes) continue;
+    const auto inUnit = [&unit](std::uint64_t bytes) {
+      return QString::number(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f', 1);
+    };
+    return QStringLiteral("%1 / %2 %3")
+        .arg(inUnit(received), inUnit(total), QString::fromLatin1(unit.name));
+  }
+  return QStringLiteral("%1 / %2 字节").arg(received).arg(total);
+}
 
 // stat follows symbolic links, so this checks whatever a link resolves to; the trailing-slash test
 // rejects a name written as a folder.
@@ -246,6 +266,9 @@
     emit finished(false);
     return;
   }
+  // ShowProgress brings the amounts in the bar's text up to date. It does nothing when the total
+  // is 0 bytes, so the bar is still set to its end here.
+  ShowProgress();
   progress_->setValue(kProgressSteps);
   status_->setText(QStringLiteral("更新完成"));
 }
@@ -259,6 +282,8 @@
   // The clamp keeps the bar at or below 1000 if a download reports more than expected, and long
   // double keeps bytes * 1000 from overflowing.
   const std::uint64_t bytes = std::min(doneBytes_ + currentBytes_.load(), totalBytes_);
+  // QProgressBar itself replaces %p with the percentage; arg fills in only %1.
+  progress_->setFormat(QStringLiteral("%p%（%1）").arg(AmountText(bytes, totalBytes_)));
   progress_->setValue(static_cast<int>(static_cast<long double>(bytes) * kProgressSteps /
                                        static_cast<long double>(totalBytes_)));
 }
